If the terminal answers a query (its background colour or its version, say) while the program waits for a console key, the answer arrives as a control string: ESC and "]", "P" or "_", text, then BEL or ESC "\". The wait takes the first two bytes as an Alt key and leaves the text for the shell, where it shows up at the prompt after the run. Such an answer should be taken whole and end the wait as a key does. Alt with those three characters must still work as a key, with at most one byte read beyond it when no answer follows. Complete keys of other forms should end where they do now.

The wait has one promise to keep towards the shell: whatever the terminal sends for one key is taken, and what was typed after it stays. `takeRestOfKey` decides this after the first byte. If that byte is ESC, it reads a second one, and only "[" and "O" lead into `takeControlSequence`. Any other second byte is read as Alt with a key, and the call recurses once with `depth + 1`.

That rule misreads a control string. A terminal uses one to answer a query, and the query may come from the shell's prompt or from a program that ran just before, so the answer can arrive once the wait has begun. The second byte is then "]", "P" or "_", which the present code takes for Alt with that character. The recursion ends in `takeRestOfCharacter`, which finds no continuation bytes to take, so the text of the answer stays in the terminal's input.

A colour answer shows it. The terminal sends ESC, "]", then "11;rgb:0000/0000/0000", then ESC and a backslash. Today `first` is ESC and `second` is "]", and the key is over after those two bytes. Everything from "11;rgb:" on is left for the shell, which will probably show it as typed text.

The smallest remedy would be one more function beside `takeControlSequence`, with its own reading loop. I do not like where that leads. Each of the three functions here already calls `nextKeyByte` itself, and two of them call `giveBack`. A string needs both again, plus a way to go from the ESC inside it back to the rule for the byte after an ESC, which would mean another recursive call with a suitable `depth`.

I therefore turn these functions into the methods of a small state machine, `KeyParser`. Its `take` is given one byte and answers with a `KeyByte`: `INSIDE`, `LAST` or `OUTSIDE`. It reads nothing. The one loop that reads is `takeKey`, which asks for the next byte while the answer is `INSIDE` and gives a byte back when the answer is `OUTSIDE`. The `depth` parameter becomes the member `alt_`, since all it records is that one ESC has already been taken as Alt.

With that in place the string costs two states. In `STRING`, BEL is the last byte. An ESC moves to `ESCAPED`, where a backslash needs no rule of its own: it is Alt with a backslash, which `begin` ends at once. The colour answer above therefore goes through `STRING_START` at "1", stays in `STRING` up to its ESC, and ends with the backslash. Nothing of it is left.

The ESC rule also covers a string that breaks off. If the ESC turns out to begin an arrow key rather than the terminator, "[" leads to `SEQUENCE_START` and the arrow key is taken to its final byte. The alternative is to stop at the ESC and leave "[A" behind, which is the very kind of leftover I want to avoid. Any other control byte, and DEL, is `OUTSIDE`: no answer contains one, so an Enter there is something the user typed.

The real difficulty is that Alt with "P" sends the same two bytes as the start of a string. If the user types Alt+P and then "ls" before the wait begins, all of it is queued, and a parser that accepted any text would swallow the command. `beginString` therefore looks at the first byte of the text. After "]" it must be a digit, after "P" a digit, ">" or "!", and after "_" a "G". These are the openings I know terminals to use in their answers, and few commands begin with them.

For Alt+P followed by "ls", the present lines take ESC and "P" and leave "ls". The new lines also read the "l", find it `OUTSIDE` and hand it to `giveBack`. The header already allows for this: one byte may be read to see where a key of no fixed length ends, and it is given back where it can go back in its place and lost otherwise. So with more input queued the "l" can be lost, which it is not today. I accept that for three Alt combinations, because the alternative is a whole answer on the prompt.

There is a small cost in time as well. Pressing Alt with one of the three characters and nothing after it now waits out the gap of 50 milliseconds in `KEY_BYTE_GAP_MS` before the wait ends. A lone Escape already does that, so nobody should notice.

The other forms need care, because they must end where they do now. After "ESC [" or "ESC O", a "[" takes one more byte of any value, and "ESC [ M" takes `X10_MOUSE_REPORT_BYTES`, but only when the introducer is "[". The bytes 0x20 to 0x3f carry the sequence on, and any other byte ends it, together with its continuation bytes if it begins a UTF-8 character. "ESC O M" still ends at "M". A second ESC after Alt+Escape is still given back, and so is a "]" there, since `afterEscape` checks `alt_` before it looks for a string.

One case does change at the edges. The present loop for a mouse report calls `nextKeyByte` three times whatever it returns, so a report cut off after the "M" waits through three gaps. `takeKey` stops at the first gap, as it does for every other form. A complete report is taken exactly as before, and a cut-off one ends sooner.

`waitConsoleKey` then only needs to call `takeKey` between setting the terminal and `restoreTerminal`. End of input on the first byte still falls straight through to the restore, because the loop runs only while `byte` is not negative. The signature in the header stays, so the call in the application and the one in the key-wait test compile as they are.

A test should write to a pseudo-terminal in one go and check what remains readable after `waitConsoleKey` returns. A colour answer followed by "x" should leave only "x", once with the BEL ending and once with ESC and a backslash. A string cut by an arrow key and followed by "x" should leave "x" too. Alt+P alone should return and leave nothing. It is also worth pinning a complete mouse report, a function key with parameters and a three-byte UTF-8 character, each followed by "x", since those pass through rewritten code.

@@ -170,6 +170,8 @@
 constexpr int KEY_BYTE_GAP_MS = 50;
 
 constexpr int ESCAPE = 0x1b;
+constexpr int BELL = 0x07;
+constexpr int DELETE = 0x7f;
 
 // The next byte of the same key, or -1 when none comes within the gap.
 int nextKeyByte() {
@@ -190,6 +192,53 @@
     ioctl(STDIN_FILENO, TIOCSTI, &c);
 }
 
+// What a byte is to the key being taken.
+enum class KeyByte {
+    INSIDE,   // part of the key, and more of it may follow
+    LAST,     // part of the key, which ends with it
+    OUTSIDE,  // not part of the key, which had ended: it begins what was typed next
+};
+
+// Finds where a key ends, by its bytes alone: take() is given them in turn, from the first on. It
+// reads nothing itself, so that waiting for a byte and giving one back are done in one place,
+// takeKey().
+class KeyParser {
+  public:
+    KeyByte take(int byte);
+
+  private:
+    // What the next byte is taken as.
+    enum class State {
+        START,           // the first byte of the key
+        ESCAPED,         // the byte after ESC
+        CONTINUATION,    // one of remaining_ continuation bytes of a UTF-8 character
+        COUNTED,         // one of remaining_ bytes of any value
+        SEQUENCE_START,  // the byte after "ESC [" or "ESC O"
+        SEQUENCE,        // a later byte of that control sequence
+        STRING_START,    // the byte after "ESC ]", "ESC P" or "ESC _"
+        STRING,          // a later byte of that control string
+    };
+
+    KeyByte expect(State state, int count = 0) {
+        state_ = state;
+        remaining_ = count;
+        return KeyByte::INSIDE;
+    }
+    KeyByte countDown() { return --remaining_ > 0 ? KeyByte::INSIDE : KeyByte::LAST; }
+    KeyByte begin(int byte);
+    KeyByte beginCharacter(int byte);
+    KeyByte afterEscape(int byte);
+    KeyByte beginSequence(int byte);
+    KeyByte inSequence(int byte);
+    KeyByte beginString(int byte);
+    KeyByte inString(int byte);
+
+    State state_ = State::START;
+    int remaining_ = 0;
+    int introducer_ = 0;  // the byte after the latest ESC
+    bool alt_ = false;    // an ESC was taken as Alt with the key after it
+};
+
 bool isUtf8Continuation(int byte) {
     return (byte & 0xc0) == 0x80;
 }
@@ -202,17 +251,30 @@
     return 0;
 }
 
-// Takes the continuation bytes of the UTF-8 character that `first` begins (none when it begins no
-// such character); a byte that does not continue it begins what was typed next, and is given back.
-void takeRestOfCharacter(int first) {
-    for (int i = utf8Continuations(first); i > 0; --i) {
-        const int c = nextKeyByte();
-        if (c < 0) return;
-        if (!isUtf8Continuation(c)) {
-            giveBack(c);
-            return;
-        }
-    }
+KeyByte KeyParser::take(int byte) {
+    switch (state_) {
+        case State::START: return begin(byte);
+        case State::ESCAPED: return afterEscape(byte);
+        case State::CONTINUATION:
+            return isUtf8Continuation(byte) ? countDown() : KeyByte::OUTSIDE;
+        case State::COUNTED: return countDown();
+        case State::SEQUENCE_START: return beginSequence(byte);
+        case State::SEQUENCE: return inSequence(byte);
+        case State::STRING_START: return beginString(byte);
+        case State::STRING: return inString(byte);
+    }
+    return KeyByte::LAST;
+}
+
+KeyByte KeyParser::begin(int byte) {
+    return byte == ESCAPE ? expect(State::ESCAPED) : beginCharacter(byte);
+}
+
+// A character: its continuation bytes follow, or none when `byte` begins no UTF-8 character of
+// several bytes.
+KeyByte KeyParser::beginCharacter(int byte) {
+    const int count = utf8Continuations(byte);
+    return count > 0 ? expect(State::CONTINUATION, count) : KeyByte::LAST;
 }
 
 // A mouse report in the X10 form: "ESC [ M", then the button and the two coordinates.
@@ -222,35 +284,60 @@
 // bytes up to one final byte. Any other byte there ends the sequence as a final byte would, and a
 // character of several bytes is taken whole, so that none of it is left. The Linux console's F1 to
 // F5 are "ESC [ [" and one letter; a mouse report is "ESC [ M" and three bytes of any value.
-void takeControlSequence(int introducer) {
-    int c = nextKeyByte();
-    if (c == '[') {
-        nextKeyByte();
-        return;
-    }
-    if (introducer == '[' && c == 'M') {
-        for (int i = 0; i < X10_MOUSE_REPORT_BYTES; ++i) nextKeyByte();
-        return;
-    }
-    while (c >= 0x20 && c <= 0x3f) c = nextKeyByte();
-    if (c >= 0) takeRestOfCharacter(c);
-}
-
-// Reads and drops the bytes that follow `first` for the same key press, so that none of them is
-// left for the shell after the run, and nothing after them but the one byte that shows where a key
-// of no fixed length ends, which is given back.
-void takeRestOfKey(int first, int depth) {
-    if (first != ESCAPE) {
-        takeRestOfCharacter(first);
-        return;
-    }
-    const int second = nextKeyByte();
-    if (second == '[' || second == 'O') {
-        takeControlSequence(second);
-    } else if (second >= 0 && depth == 0) {
-        takeRestOfKey(second, depth + 1);  // Alt with a key: ESC, then that key
-    } else if (second >= 0) {
-        giveBack(second);  // typed after Alt+Escape
+KeyByte KeyParser::beginSequence(int byte) {
+    if (byte == '[') return expect(State::COUNTED, 1);
+    if (introducer_ == '[' && byte == 'M') return expect(State::COUNTED, X10_MOUSE_REPORT_BYTES);
+    return inSequence(byte);
+}
+
+KeyByte KeyParser::inSequence(int byte) {
+    if (byte >= 0x20 && byte <= 0x3f) return expect(State::SEQUENCE);
+    return beginCharacter(byte);
+}
+
+// A control string (ECMA-48) is how a terminal answers a query: "ESC ]", "ESC P" or "ESC _", then
+// text, then BEL or "ESC \". Alt with one of those three characters begins the same way, so the
+// text must begin as an answer does: with a number after "]" (a colour), a number, ">" or "!"
+// after "P" (a setting, a version, an identity), "G" after "_" (graphics). Any other byte was
+// typed after the Alt key.
+KeyByte KeyParser::beginString(int byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    bool answer = false;
+    if (introducer_ == ']') answer = digit;
+    if (introducer_ == 'P') answer = digit || byte == '>' || byte == '!';
+    if (introducer_ == '_') answer = byte == 'G';
+    return answer ? expect(State::STRING) : KeyByte::OUTSIDE;
+}
+
+// An ESC in the string ends it: the "\" of its terminator is then taken as Alt with that key is,
+// and a sequence that cuts the string short is taken whole. No other control byte belongs to it.
+KeyByte KeyParser::inString(int byte) {
+    if (byte == BELL) return KeyByte::LAST;
+    if (byte == ESCAPE) return expect(State::ESCAPED);
+    if (byte < 0x20 || byte == DELETE) return KeyByte::OUTSIDE;
+    return KeyByte::INSIDE;
+}
+
+KeyByte KeyParser::afterEscape(int byte) {
+    introducer_ = byte;
+    if (byte == '[' || byte == 'O') return expect(State::SEQUENCE_START);
+    if (alt_) return KeyByte::OUTSIDE;  // typed after Alt+Escape
+    if (byte == ']' || byte == 'P' || byte == '_') return expect(State::STRING_START);
+    alt_ = true;  // Alt with a key: ESC, then that key
+    return begin(byte);
+}
+
+// Waits for a key, then reads and drops all its bytes, so that none of them is left for the shell
+// after the run, and nothing after them but the one byte that shows where a key of no fixed length
+// ends, which is given back.
+void takeKey() {
+    KeyParser parser;
+    int byte = readOneByte();
+    while (byte >= 0) {
+        const KeyByte part = parser.take(byte);
+        if (part == KeyByte::OUTSIDE) giveBack(byte);
+        if (part != KeyByte::INSIDE) return;
+        byte = nextKeyByte();
     }
 }
 
@@ -269,8 +356,7 @@
     waitTerminal.c_cc[VTIME] = 0;
     terminalChanged = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &waitTerminal);
-    const int first = readOneByte();
-    if (first >= 0) takeRestOfKey(first, 0);
+    takeKey();
     restoreTerminal();
     handlers.remove();
 }
